The splash window tests never press Escape while the window is in About mode. The helper that drives About mode always finishes with the back button, so a window that ignored Escape there would go unnoticed. Cover closing the About window with Escape as well as with the back button. A window that ignores Escape should give a failed check, not a test run that hangs.

`inAboutMode` queues a lambda, then calls `UkazOAplikacii()`, which blocks until the window is closed. The lambda runs `inside` and then always clicks `cmdNaspat`, so the back button is the only way this helper ends About mode. The test named `EscapeClosesOnlyTheAboutWindow` shows its window with `show()`, and its comment says that this is splash mode. Its name also promises that Escape closes the About window, but nothing in the helper exercises that half.

A test could press Escape inside the `inside` callback without touching the helper. The helper would then still click `cmdNaspat` on a window that has already gone, and a reader could not tell which of the two closed it. How the window is closed is the helper's business, so I give `inAboutMode` a third parameter, `closeBy`, of a small fixture enum `CloseBy`. It defaults to `CloseBy::BackButton`, so calls that pass two arguments keep ending with the same click.

The case that needs care is an Escape that does nothing. If the lambda only sent the key and returned, `UkazOAplikacii()` would stay blocked and the run would hang instead of reporting anything. So after the key the lambda expects `w.isVisible()` to be false and returns only if it is. Otherwise the check has already failed, and control falls through to the `cmdNaspat` click, which lets the call return. `closeBy` can be captured by reference for the same reason as the other captures: the helper does not return before the lambda has closed the window. I infer that Escape reaches the overridden `reject()` of `frmSplash`, which probably lets the dialog close only in About mode; the existing test's name and comment point the same way.

With `CloseBy::BackButton`, the present lines and the new ones do the same: `inside` runs, then the button is clicked. With `CloseBy::Escape`, for which the present helper has no equivalent, the key is sent after `inside`. If the window is then hidden, the button is never touched. If it is still visible, there is one failed expectation, followed by the click.

The new test runs both values of `CloseBy`, each on a fresh `frmSplash`, with a trace that says which one is running. It pins down that `JeVModeOAplikacii()` is true while the window is modal, so the Escape case cannot quietly run in splash mode. It also checks that the window is not visible once the helper returns, and that `desktop.urls` stays empty, because closing the window should not open an address. I leave the splash-mode Escape test as it stands, since it covers the opposite rule with a window of its own. I do not show one window in About mode twice, because whether the mode outlasts closing is a separate question that would have to be checked first.

@@ -26,13 +26,23 @@
   // here or the next test would start with it.
   void TearDown() override { platform::SetApplicationTitle({}); }
 
-  // Shows the window in About mode, runs `inside` while it is modal, closes it.
-  void inAboutMode(frmSplash& w, const std::function<void()>& inside) {
+  // The ways to close the About window.
+  enum class CloseBy { BackButton, Escape };
+
+  // Shows the window in About mode, runs `inside` while it is modal, closes it in the way asked for.
+  void inAboutMode(frmSplash& w, const std::function<void()>& inside, CloseBy closeBy = CloseBy::BackButton) {
     // UkazOAplikacii() blocks until the window is closed, so the clicks are queued first and run
     // from its event loop. Capturing by reference holds because the call returns only after the
     // lambda has closed the window.
     QTimer::singleShot(0, &w, [&] {
       inside();
+      if (closeBy == CloseBy::Escape) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible()) << "Escape left the About window open";
+        // A window that ignored Escape would block UkazOAplikacii() for ever: after the failed
+        // check the button below still closes it.
+        if (!w.isVisible()) return;
+      }
       w.findChild<QPushButton*>("cmdNaspat")->click();
     });
     w.UkazOAplikacii();
@@ -117,6 +127,19 @@
   }
 }
 
+TEST_F(frmSplashTest, TheBackButtonAndEscapeBothCloseTheAboutWindow) {
+  for (const CloseBy closeBy : {CloseBy::BackButton, CloseBy::Escape}) {
+    SCOPED_TRACE(closeBy == CloseBy::Escape ? "Escape" : "back button");
+    frmSplash w;
+    bool aboutMode = false;
+    inAboutMode(w, [&] { aboutMode = w.JeVModeOAplikacii(); }, closeBy);
+    EXPECT_TRUE(aboutMode);
+    EXPECT_FALSE(w.isVisible());
+    // Closing the window is not a click on an address.
+    EXPECT_TRUE(desktop.urls.isEmpty());
+  }
+}
+
 TEST_F(frmSplashTest, EscapeClosesOnlyTheAboutWindow) {
   frmSplash w;
   w.show();
